ByteRecoder accepts a charset only under the spelling the catalogue uses, so a pair that names UTF-8 as "UTF-8" or "utf8" is invalid and nothing is recoded, although the charset is supported. Let the recoder accept the catalogue's charsets regardless of letter case, hyphens, underscores and spaces. It should also accept the common names cp1251, win1251 and ibm866, and utf-8-bom as a target. `knows` must agree with the constructor about source names. Names that match no supported charset stay unknown, and UTF-8 with a byte order mark remains a target only.

The constructor takes two names and compares them literally. `m_fromUtf8` is `fromCharset == utf8Name`, where `utf8Name` is "utf-8", and `m_toUtf8` makes the same comparison for the target. Any other name goes to `SingleByteCharset::forName`, which returns a null pointer when the name is no single-byte charset. `knows` repeats this pattern with its own comparison against "utf-8".

The consequence is clearest for UTF-8 itself. Given "UTF-8", the comparison fails because of letter case. `forName` cannot help either, since UTF-8 is not a single-byte charset. Both `m_fromUtf8` and `m_from` then stay empty, `m_valid` becomes false, and `knows` answers false as well. The single-byte names probably have the same weakness, because `forName` is documented as taking a catalogue name. "ISO 8859-5" is the most awkward case: the catalogue spells it with a space, while the usual spelling has a hyphen there.

The cure is to translate a name into the catalogue's spelling before anything is compared. I add a helper, `catalogueName`, that takes the name and a list of permitted names. It folds both sides by dropping hyphens, underscores and white space and lowering the case, and it returns the list entry whose folded form matches. `CharsetCatalogue` already supplies the two lists I need, `charsets` and `targets`, so the supported names do not have to be written out a second time here.

A plain case-insensitive comparison would be shorter, but it would still miss "utf8" and "ISO-8859-5", which differ in separators. Folding alone is not enough either: "cp1251" and "windows-1251" share only their number. For such names I keep a small table, `kAliases`, holding "cp1251", "win1251", "ibm866" and "utf8bom" in folded form. Each maps to a catalogue name, which is folded in turn and then looked up like any other. I leave out a bare "koi8", because it does not say which member of that family is meant.

The choice of list matters for the byte order mark. The catalogue has "utf-8 (BOM)" among its targets but not among its charsets. The constructor therefore resolves the source against `charsets` and the target against `targets`, and `knows` uses `charsets`. The alias "utf8bom" resolves to "utf8(bom)", which has no counterpart in `charsets`, so as a source it falls through and stays unknown. The letters of "BOM" survive the folding, which also keeps "utf-8 (BOM)" from colliding with plain "utf-8".

Take a source of "UTF-8", a target of "CP1251" and the input bytes D0 AF, the letter Я. Today the source matches neither "utf-8" nor a single-byte charset, so `m_valid` is false and the pair is unusable. With the new lines, "UTF-8" folds to "utf8" and resolves to "utf-8", while "CP1251" folds to "cp1251", passes through the alias table and resolves to "windows-1251". The recoder is then valid, and the output should be the single byte DF.

Take "UTF-8-BOM" as the target next. Today it is neither "utf-8" nor a single-byte charset, so the pair is invalid. Under the new lines it folds to "utf8bom", the alias table turns that into the folded form of "utf-8 (BOM)", and `catalogueName` returns the catalogue entry. `m_withBom` is computed from this resolved name, and `targetName` becomes "utf-8". The order is important here: testing the mark on the raw name would probably lose it.

A name that matches nothing is returned unchanged, so `forName` receives exactly what it receives today. An empty name folds to an empty string, which matches neither an alias nor a catalogue entry. A catalogue name resolves to itself, so callers that already pass those names get the same charsets. The extra cost is a few short string operations per constructed recoder or `knows` call, and nothing is added per byte of input.

`knows` has to change together with the constructor. The conversion services use it to decide which of the two names to report as unknown when a pair is refused. If it still rejected "UTF-8" while the constructor accepted it, a bad target paired with that source would be blamed on the source. Code elsewhere that compares the raw names itself is a separate matter, and it still has to be checked whether any of it would need the same tolerance before other spellings are passed through it.

A test should check that "UTF-8", "utf8", "KOI8_R", "ISO-8859-5", "cp1251" and "IBM866" are known, and that each produces the same output as its catalogue name on a short Cyrillic sample. It should also check that "utf-8-bom" as a target starts the output with EF BB BF. On the negative side, `knows` must stay false for "utf-8-bom", "utf-8 (BOM)", an empty name and "koi8", and a recoder with any of these as its source must be invalid.

@@ -5,6 +5,8 @@
 #include "text/lookalikes.h"
 #include "text/singlebytecharset.h"
 #include "text/utf8.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +21,20 @@
 // From this many bytes on a text to UTF-8 is worth the table of byte pairs.
 constexpr qint64 kPairTableBytes = 256 * 1024;
 
+// Common names of the catalogue's charsets that differ from its own by more than case and
+// separators; `folded` is written as `foldedName` gives it.
+struct CharsetAlias
+{
+    const char *folded;
+    const char *name;
+};
+constexpr CharsetAlias kAliases[] = {
+    {"cp1251", "windows-1251"},
+    {"win1251", "windows-1251"},
+    {"ibm866", "cp866"},
+    {"utf8bom", "utf-8 (BOM)"},
+};
+
 // Makes room for `extra` more bytes at the end of `out` and returns where they start; `done`
 // gives the unused part back.
 char *grow(QByteArray &out, qint64 extra)
@@ -36,17 +52,50 @@
     out.resize(int(end - out.constData()));
 }
 
+// A charset name without what its spellings differ in: case, hyphens, underscores and spaces.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('_') && !c.isSpace())
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// The one of the catalogue's `names` that `name` is a spelling or an alias of; `name` itself
+// when there is none.
+QString catalogueName(const QString &name, const QStringList &names)
+{
+    QString folded = foldedName(name);
+    for (const CharsetAlias &alias : kAliases) {
+        if (folded == QLatin1String(alias.folded)) {
+            folded = foldedName(QLatin1String(alias.name));
+            break;
+        }
+    }
+    for (const QString &known : names) {
+        if (foldedName(known) == folded)
+            return known;
+    }
+    return name;
+}
+
 }  // namespace
 
 ByteRecoder::ByteRecoder(const QString &fromCharset, const QString &toCharset, bool useLookAlikes)
     : m_useLookAlikes(useLookAlikes)
 {
     const QString utf8Name = QStringLiteral("utf-8");
-    m_withBom = CharsetCatalogue::writesByteOrderMark(toCharset);
-    const QString targetName = m_withBom ? utf8Name : toCharset;
-    m_fromUtf8 = fromCharset == utf8Name;
+    // Only a target may ask for the mark, so each side has its own list of names.
+    const QString source = catalogueName(fromCharset, CharsetCatalogue::charsets());
+    const QString target = catalogueName(toCharset, CharsetCatalogue::targets());
+    m_withBom = CharsetCatalogue::writesByteOrderMark(target);
+    const QString targetName = m_withBom ? utf8Name : target;
+    m_fromUtf8 = source == utf8Name;
     m_toUtf8 = targetName == utf8Name;
-    m_from = m_fromUtf8 ? nullptr : SingleByteCharset::forName(fromCharset);
+    m_from = m_fromUtf8 ? nullptr : SingleByteCharset::forName(source);
     m_to = m_toUtf8 ? nullptr : SingleByteCharset::forName(targetName);
     m_valid = (m_fromUtf8 || m_from) && (m_toUtf8 || m_to);
     std::fill(std::begin(m_byteMap), std::end(m_byteMap), short(-1));
@@ -60,7 +109,8 @@
 
 bool ByteRecoder::knows(const QString &charset)
 {
-    return charset == QLatin1String("utf-8") || SingleByteCharset::forName(charset);
+    const QString name = catalogueName(charset, CharsetCatalogue::charsets());
+    return name == QLatin1String("utf-8") || SingleByteCharset::forName(name);
 }
 
 int ByteRecoder::maxExpansion() const
